The bridge gate benchmark posts one message text over and over in each flood, so it never shows what happens when a page posts role reports, pay requests and long-address sub-frame messages together. The gate limits both the number and the bytes of waiting messages, and long messages may crowd out short ones. The output gives only a total of dropped messages, which could not tell us that. We want a flood that mixes the three kinds, run both ways like the others, and in every run a figure per kind for the messages kept. Existing benchmarks keep their names, message counts and counters.

Today flood takes a single `text` and hands that same string to `handle` on each pass of the inner loop. Each benchmark is therefore a pure flood: role reports alone, pay requests alone, or sub-frame messages with a 60 KiB address alone. That is a good way to find the cost of one kind, but a page that misbehaves can well have several parts posting at once, and no run covers that.

The mix matters because BridgeMessageGate has two separate bounds: kMaxWaiting is 256 messages and kMaxWaitingBytes is 4 MiB. An envelope of a few hundred bytes can only run into the first, since 256 of them are far below 4 MiB. Envelopes with a 60 KiB address run into the second, because 4194304 divided by 61440 is a little over 68. A pure flood exercises one bound or the other, whereas with a third of the messages being long the two kinds compete for the same room.

The second gap is in what gets reported. The `dropped` counter comes from `gate.dropped()`, which is one total for the gate. In a pure flood that is enough, because whatever was not dropped was kept. In a mixed flood the same total could mean that the kinds lose evenly or that one kind loses nearly everything. A mixed run without a figure per kind would raise the question and leave it unanswered, so I want both together.

The figure per kind is cheap to get, because `gate.take` already answers whether it kept the text and `handle` currently ignores that answer. I make `handle` return it. For the baseline, `handle` returns whether `readBridgeEnvelope` gave a message, which is exactly the case in which the message goes to the screen. Both ways then have a comparable meaning of "kept", and the header comment spells it out.

I considered counting in the gate's deliver callback instead. There I would receive a ScriptMessage and would have to work out its kind again from its body or frame, on the main queue, within the slices being measured. In the posting loop the kind is already known from the position in the sequence, so counting there is simpler and adds no work to delivery. What the callback would add is certainty that a kept message is also delivered; the envelopes are all well formed, so the two counts should agree.

To label the counts, flood needs to know kinds rather than bare texts. I introduce a small `Kind` enum and a function, `envelopeOf`, that builds the envelope of a kind. flood takes a list of kinds, builds one text per entry before the timed loop starts, and picks the entry at `i` modulo the list's size. A pure flood is then a list of one, so the six existing benchmarks and the two new ones share a single path. The long address has to be defined ahead of that function, so its constant moves up with its value unchanged.

The order is a plain rotation and not a random draw. A rotation is reproducible, and it does not line up with the dispatches: 64 is not a multiple of 3, so the first dispatch starts with a role report, the second with a pay request and the third with a sub-frame message. No kind is always first in line when a slice has just made room. That matters here, because a fixed position within the dispatch could by itself decide which kind is kept.

I leave the main frame's login out of the mix on purpose. After the flood, the code posts a login and waits until `loginAnswers` moves past the number it read beforehand. If the flood contained main-frame logins, one of them could still be waiting in the gate, and its answer would end the wait early and make `later request ms` too small. The sub-frame messages do carry a login body, but a sub-frame's logins are never heard by the screen, so they do not disturb that measurement.

For the size I choose 300,000 messages, which makes exactly 100,000 of each kind and lets the per-kind figures be compared directly. That is half as many long messages as the 200,000 of the pure sub-frame flood, so the baseline's parsing of long addresses should stay within what the program already spends. The smoke run gets 300 messages, again 100 of each kind, and follows the same code.

Every run sets the counters for all three kinds, with 0 for a kind that its flood does not contain. Setting only the relevant ones would look tidier in the table, but Google Benchmark's CSV reporter expects each run to carry the same counters as the first one. Uniform counters also make the JSON output easier to compare between runs. A zero for an absent kind is explained in the header comment, so it should not be mistaken for total loss.

Two inputs show the difference. The pay flood in the handler under the smoke run posts 1,000 messages; at present it reports `dropped` as 0 and says nothing further about where they went. With the new lines it still reports 0 dropped and adds 1,000 kept pay requests, with 0 for the other two kinds. The new mixed flood in the handler posts 300 messages and should report 100 kept of each kind and 0 dropped, since the baseline hands on whatever it can read.

Through the gate I cannot state the numbers in advance, because they depend on how fast the parsing queue and the slices make room. What must hold is a sum: `take` either keeps a text or counts it as refused or dropped, so the three kept figures plus `dropped` equal the number of messages posted. This works because `dropped` is read right after the flood, before the later login can be turned away, and because that login does not go into the kept figures. It is the relation to check by eye on a first run.

The handler time now includes a modulo, an index and an increment per message, in both ways alike. That is a few nanoseconds beside copying a text of several hundred bytes or parsing an envelope, so comparisons between the two ways stay fair. Absolute `handler ns` figures may still rise very slightly against older ones, most noticeably in the pure role and pay floods through the gate. I accept that, as a separate loop for pure floods would mean the mixed run no longer measures the same code.

The targets stay as they are, at most 100 ms for the longest turn and at most 300 MB at the peak, and the mixed runs are held to them too. I add no target for the kept figures, because the gate promises no fair share between kinds and a bound would invent one. A smoke run covers both new benchmarks, as they are registered with the same unit and the same single iteration as the rest. That single iteration also means the kept counts, like the gate's own tally, describe exactly one flood.

@@ -7,7 +7,10 @@
 //                  to the screen inside the signal handler (the baseline);
 //   *ThroughTheGate  the handler only hands the text to the gate.
 // Floods, 100x the tests' 10,000 messages: a million role reports, a million pay
-// requests, and 200,000 messages of a sub-frame whose address is 60 KiB.
+// requests, and 200,000 messages of a sub-frame whose address is 60 KiB; then
+// 300,000 messages of the three kinds in turn, as a page posts them when
+// several of its parts run wild at once (long messages and short ones then
+// compete for the gate's room).
 // Counters:
 //   handler ns    time in our signal handler per message (the engine's own
 //                 delivery of a script message comes on top, not measured here)
@@ -17,15 +20,22 @@
 //                 reaches the page
 //   peak MB       resident memory at its highest (target: at most 300 MB)
 //   dropped       messages of the flood the gate dropped unread
+//   kept role, kept pay, kept sub-frame
+//                 messages of the flood the gate took, by kind (in the
+//                 handler: read and handed to the screen); 0 for a kind the
+//                 flood does not post
 // The targets are flagged as bench/Target.h flags them (in the label and
 // "targets_missed" too, for the stderr line is lost when, as meant, the
 // release build runs with standard error sent to /dev/null).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/GameScreen.h"
 #include "bench/MainTurns.h"
@@ -65,28 +75,56 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// `name` names the run where a target is missed.
-void flood(benchmark::State& state, const std::string& name, const std::string& text, long count,
-           bool throughTheGate) {
+// The kinds of message the floods are made of.
+enum class Kind { RoleReport, PayRequest, SubFrame };
+// The counters of the messages kept, in the order of Kind. Every run sets
+// them all: the CSV reporter wants the same counters in each run.
+constexpr std::array<const char*, 3> kKeptCounters = {"kept role", "kept pay", "kept sub-frame"};
+
+const std::string kLongAddress = std::string(kPageURL) + "&" + std::string(60 * 1024, 'a');
+
+// The envelope of a message of `kind`.
+std::string envelopeOf(Kind kind) {
+  switch (kind) {
+    case Kind::RoleReport:
+      return envelope(kRole, true, kPageURL);
+    case Kind::PayRequest:
+      return envelope(kPay, true, kPageURL);
+    case Kind::SubFrame:
+      return envelope(kLogin, false, kLongAddress);
+  }
+  return {};
+}
+
+// Posts `count` messages, of `kinds` in turn. `name` names the run where a
+// target is missed.
+void flood(benchmark::State& state, const std::string& name, const std::vector<Kind>& kinds,
+           long count, bool throughTheGate) {
   // The core answers only a login (a sub-frame's logins are never heard);
   // the page runs each completion at once.
   bench::GameScreen screen(bench::CoreAnswers::LoginOnly, bench::PageAnswers::AtOnce);
   shell::BridgeMessageGate gate([&](const platform::ScriptMessage& m) { screen.receive(m); });
   // As the engine's handler: through the gate, or read and handed on at once.
+  // Answers whether the message was kept.
   const auto handle = [&](const std::string& envelope) {
-    if (throughTheGate) {
-      gate.take(std::string(envelope));
-    } else if (auto message = shell::readBridgeEnvelope(envelope)) {
-      screen.receive(*message);
-    }
+    if (throughTheGate) return gate.take(std::string(envelope));
+    const auto message = shell::readBridgeEnvelope(envelope);
+    if (message) screen.receive(*message);
+    return message.has_value();
   };
+  std::vector<std::string> texts;
+  for (const Kind kind : kinds) texts.push_back(envelopeOf(kind));
+  std::array<long, kKeptCounters.size()> kept{};
   const std::string login = envelope(kLogin, true, kPageURL);
   double longestTurn = 0, laterRequest = 0, handlerNs = 0, peak = 0, dropped = 0;
   for (auto _ : state) {
     Clock::duration inHandler{};
     for (long i = 0; i < count;) {
       const auto start = Clock::now();
-      for (int k = 0; k < kDispatch && i < count; ++k, ++i) handle(text);
+      for (int k = 0; k < kDispatch && i < count; ++k, ++i) {
+        const std::size_t next = std::size_t(i) % texts.size();
+        if (handle(texts[next])) ++kept[std::size_t(kinds[next])];
+      }
       const auto handled = Clock::now() - start;
       inHandler += handled;
       longestTurn = std::max(longestTurn,
@@ -117,6 +155,7 @@
   state.counters["later request ms"] = laterRequest;
   state.counters["peak MB"] = peak;
   state.counters["dropped"] = dropped;
+  for (std::size_t k = 0; k < kept.size(); ++k) state.counters[kKeptCounters[k]] = double(kept[k]);
   bench::Targets targets(state, name);
   targets.atMost("longest turn ms", longestTurn, 100);
   targets.atMost("peak MB", peak, 300);
@@ -124,28 +163,35 @@
 
 const long kMessages = bench::measuredOrSmoke(1000000L, 1000L);
 const long kSubFrameMessages = bench::measuredOrSmoke(200000L, 100L);
+// A third of them of each kind.
+const long kMixedMessages = bench::measuredOrSmoke(300000L, 300L);
 
 void BM_RoleReportFloodInTheHandler(benchmark::State& state) {
-  flood(state, "BM_RoleReportFloodInTheHandler", envelope(kRole, true, kPageURL), kMessages, false);
+  flood(state, "BM_RoleReportFloodInTheHandler", {Kind::RoleReport}, kMessages, false);
 }
 void BM_RoleReportFloodThroughTheGate(benchmark::State& state) {
-  flood(state, "BM_RoleReportFloodThroughTheGate", envelope(kRole, true, kPageURL), kMessages,
-        true);
+  flood(state, "BM_RoleReportFloodThroughTheGate", {Kind::RoleReport}, kMessages, true);
 }
 void BM_PayFloodInTheHandler(benchmark::State& state) {
-  flood(state, "BM_PayFloodInTheHandler", envelope(kPay, true, kPageURL), kMessages, false);
+  flood(state, "BM_PayFloodInTheHandler", {Kind::PayRequest}, kMessages, false);
 }
 void BM_PayFloodThroughTheGate(benchmark::State& state) {
-  flood(state, "BM_PayFloodThroughTheGate", envelope(kPay, true, kPageURL), kMessages, true);
-}
-const std::string kLongAddress = std::string(kPageURL) + "&" + std::string(60 * 1024, 'a');
+  flood(state, "BM_PayFloodThroughTheGate", {Kind::PayRequest}, kMessages, true);
+}
 void BM_SubFrameFloodInTheHandler(benchmark::State& state) {
-  flood(state, "BM_SubFrameFloodInTheHandler", envelope(kLogin, false, kLongAddress),
-        kSubFrameMessages, false);
+  flood(state, "BM_SubFrameFloodInTheHandler", {Kind::SubFrame}, kSubFrameMessages, false);
 }
 void BM_SubFrameFloodThroughTheGate(benchmark::State& state) {
-  flood(state, "BM_SubFrameFloodThroughTheGate", envelope(kLogin, false, kLongAddress),
-        kSubFrameMessages, true);
+  flood(state, "BM_SubFrameFloodThroughTheGate", {Kind::SubFrame}, kSubFrameMessages, true);
+}
+// No login of the main frame among them: its answer would pass for the later
+// request's.
+const std::vector<Kind> kMixedKinds = {Kind::RoleReport, Kind::PayRequest, Kind::SubFrame};
+void BM_MixedFloodInTheHandler(benchmark::State& state) {
+  flood(state, "BM_MixedFloodInTheHandler", kMixedKinds, kMixedMessages, false);
+}
+void BM_MixedFloodThroughTheGate(benchmark::State& state) {
+  flood(state, "BM_MixedFloodThroughTheGate", kMixedKinds, kMixedMessages, true);
 }
 
 BENCHMARK(BM_RoleReportFloodInTheHandler)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -154,5 +200,7 @@
 BENCHMARK(BM_PayFloodThroughTheGate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SubFrameFloodInTheHandler)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SubFrameFloodThroughTheGate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MixedFloodInTheHandler)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MixedFloodThroughTheGate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
